A tab-sheet link is a window with a readable caption, but another program, such as a UI test driver, cannot press it or ask whether it is selected the way it can with a system radio button. Let a link answer BM_CLICK like a user's click, with its OnClick event, and report its selection through BM_GETCHECK. While the link or a control around it is disabled, BM_CLICK should do nothing.

The constructor sets up the image change link, the size and the alignment, and registers no message handlers. The comment at the top of the file names a mouse press as what runs SelectLink. A program outside the process that wants to switch pages therefore has to fake mouse input. The library's push buttons, check boxes and radio buttons are real system windows, so BM_CLICK already works on them from outside. A link plays the part of a radio button in a side bar, yet its window is a label's and gives those messages no meaning.

TWinControl offers SetMessageHandler for this purpose, so I register two handlers in the constructor. Overriding WndProc would also work, but it needs a new declaration in the class and would mix two messages into the dispatch that the label uses for painting. Turning BM_CLICK into a synthetic WM_LBUTTONDOWN and WM_LBUTTONUP pair is another way, but it needs invented coordinates and disturbs the mouse capture. Calling SelectLink(true), Invalidate() and then Click() is more direct. The consequence is that OnMouseDown and OnMouseUp do not fire for BM_CLICK, which seems right because no mouse is involved.

The order inside the handler matters. SelectLink leaves the repaint of this link to its caller, so Invalidate() follows it. Click() comes last, so an OnClick handler finds the link already selected, as it does when the user releases the mouse button after pressing. A sent message also reaches a disabled window, whereas the mouse does not. For that reason the handler walks from the link up through Parent() and returns as soon as one of these controls is not Enabled(). I do not use CanFocus() for this, because it also demands visibility, and a driver may reasonably press a link on a form that is not shown.

Take an enabled, unselected link whose page is not the active one in its page control. Today BM_CLICK most likely falls through to the default window procedure: the link stays unselected, and BM_GETCHECK returns 0 before and after. With the handlers, BM_GETCHECK returns BST_UNCHECKED, which is 0, then BM_CLICK selects the link and asks for its page, and the next BM_GETCHECK returns BST_CHECKED, which is 1. If the panel around the link is disabled, BM_CLICK returns 0 and BM_GETCHECK still answers BST_UNCHECKED.

A test should send BM_CLICK to a link's Handle() and check Selected(), the active page, the header caption and exactly one OnClick. It should then read BM_GETCHECK on that link and on a sibling in the same panel. Two more cases belong there: a disabled link, and an enabled link in a disabled panel. Neither may change its selection or fire OnClick. BM_GETCHECK only reads FSelected, so it answers for disabled links too. The comment at the top has to name the new way into SelectLink, since it describes how a link gets selected.

@@ -1,10 +1,11 @@
 /*
  * Turns a label into a page selector and ties its mouse handling, form streaming and painting
  * together. The image list, the panel and the page are first kept as names, become pointers in
- * Loaded, and are dropped in Notification when their component goes. A mouse press runs
- * SelectLink, which clears the sibling links, switches the page and updates the header. The hover
- * and selection flags do no drawing of their own: they ask for a repaint, and PaintLabel works out
- * the whole look from the current state.
+ * Loaded, and are dropped in Notification when their component goes. A mouse press, or a BM_CLICK
+ * sent by another program, runs SelectLink, which clears the sibling links, switches the page and
+ * updates the header; BM_GETCHECK tells whether the link is selected. The hover and selection
+ * flags do no drawing of their own: they ask for a repaint, and PaintLabel works out the whole
+ * look from the current state.
  */
 #include "controls/VzTabsheetLink.h"
 
@@ -31,6 +32,25 @@
     SetAutoSize(false);
     SetHeight(18);
     SetAlign(TAlign::alTop);
+    // The window of a label gives button messages no meaning. These two let another program, such
+    // as a test driver, press the link and read its state as it does with a radio button.
+    SetMessageHandler(BM_CLICK, [this](TMessage& message) {
+        message.Result = 0;
+        // A sent message reaches a disabled window, the mouse does not; the link follows the mouse
+        // and ignores the message while it or a control around it is disabled.
+        for (const TControl* c = this; c; c = c->Parent())
+            if (!c->Enabled())
+                return;
+        // As in MouseDown, the repaint is requested here because SelectLink does not do it.
+        SelectLink(true);
+        Invalidate();
+        // OnClick comes last, so that its handler finds the link selected, as after a click of
+        // the user.
+        Click();
+    });
+    SetMessageHandler(BM_GETCHECK, [this](TMessage& message) {
+        message.Result = FSelected ? BST_CHECKED : BST_UNCHECKED;
+    });
 }
 
 TvzTabsheetLink::~TvzTabsheetLink() {
